When some checks in the plug-in library tests fail, their output does not say what went wrong. The deliverable under test and a mismatched class ID are printed as raw bytes. A scene violation shows up only as a false emptiness check. An unexpected number of logged errors, or an unexpected host call, shows up only as a wrong count. Make these failures readable: name the deliverable, write class IDs as hexadecimal words, and list the violations, log records or extra host calls concerned. What the tests accept must stay the same.

The conditions in these tests are sound, but several of them report badly when they fail. A plug-in library is loaded from a built file, so a failure is often first read in a build log, away from a debugger. In that situation the printed text is all there is to go on, and in a few places it leaves out the one fact that would explain the failure.

The first case is Deliverable itself. It is a plain struct of two const char* members and a Class_ID, with no printer, so googletest falls back to dumping its bytes when it prints the test parameter. On a 64-bit build most of those bytes are the two pointers, which say nothing about the library and can differ from one run to the next. A PrintTo overload is the hook googletest offers for this. Placed in the same unnamed namespace as the struct, it is found by argument-dependent lookup, and no test has to call it.

Class_ID has the same weakness. It has equality operators but no stream operator, so EXPECT_EQ on descriptor->ClassID() and d.classId prints two byte dumps. For a class ID of (0x1c37ceb3, 0x79aab560), a little-endian machine shows the bytes as B3-CE 37-1C 60-B5 AA-79, which the reader has to reverse word by word before searching the sources for it. With ClassIdText the message contains (0x1c37ceb3, 0x79aab560), in the same notation as a Class_ID constructor call.

I considered a PrintTo for Class_ID too, which would shorten the check. However, Class_ID lives in the global namespace in a host header, so the overload would have to be global as well in order to be found. If another test file in the same program prints a Class_ID without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local function that returns a string avoids the question, and the deliverable's printer can use it as well.

The second group consists of checks that reduce a collection to a bool or a number. EXPECT_TRUE(scene.Violations().empty()) can only report that the value was false, although the scene holds a sentence for each violation. If the scene had refused one operation, the present output would name the expression and the value false. With Listed, the message goes on with "violations:" and then puts the stored sentence on a line of its own, so the refused operation can be read directly from the log.

The misuse test has the same problem with errors(). Suppose the early EndEditParams call writes its record with type SYSLOG_WARN instead of SYSLOG_ERROR. The present failure shows 0 against 1 and "closed while closed", which looks exactly like a tool that logged nothing. With LogText the same failure also lists a record marked "type 2" with its title and text. If the log really is empty, the list reads "(none)". These two causes need different repairs, so I want the output to separate them, and for that reason an empty list gets a visible word rather than a blank.

The journal check at the end of the frame procedure test compares the current number of calls with journalled. When it fails, only the later entries matter, because the earlier ones belong to opening and closing the panel. CallText therefore takes the index of the first call to show. If journalled were 12 and the size had become 13, the message would contain just the call at index 12, rendered by HostCall::ToString, which already gives one readable line per call. If the size had somehow shrunk, the loop would not run and the text would be "(none)", so no index can go out of range.

Turning the checks into comparisons of strings or whole vectors would be another way to get better output, but it would mix the condition with its presentation. Streaming a message after the existing macro leaves each condition as it is. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these lists. The one exception is the parameter printer, which googletest may also call when it lists the tests. It reads only the constant members of the struct, so that is harmless.

The helpers stay small and share one layout. LogText and CallText each build a vector of strings and pass it to Listed, which starts a new indented line for each entry. Only SYSLOG_ERROR gets a word of its own, since that is the type the misuse test is about, while any other type is shown by its number. The code needs std::vector and std::ostream by name, so I include both headers directly rather than depend on what the host headers happen to bring in.

I see no need for a new test case. The helpers only format text, and the checks they serve already pin down the behaviour: the class ID, the absence of violations, one and then two errors, and an unchanged journal. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the output. The existing phrases of the misuse test, such as "opened while open", stay at the front of their messages, so anyone searching a log for them still finds them.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "custom_button.h"
 #include "hosting/plugin_directory.h"
@@ -27,6 +29,53 @@
     const char* name;
     Class_ID classId;
 };
+
+// The functions down to CallText word what a failed check saw. Without them gtest prints a
+// Deliverable or a Class_ID as raw bytes, and a check of a list's size as a bare value.
+
+// Both words of a class ID in hexadecimal, as a Class_ID is written in the sources.
+std::string ClassIdText(const Class_ID& id) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "(" << id.a << ", " << id.b << ")";
+    return text.str();
+}
+
+// gtest finds this overload by its name and prints the test parameter with it.
+void PrintTo(const Deliverable& deliverable, std::ostream* out) {
+    *out << deliverable.name << " (file " << deliverable.file << ", class ID " << ClassIdText(deliverable.classId)
+         << ")";
+}
+
+// Each entry on an indented line of its own; an empty list is said to be one.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// The system log's records, with errors told apart from every other type.
+std::string LogText(const std::vector<standin::LogRecord>& records) {
+    std::vector<std::string> entries;
+    for (const standin::LogRecord& record : records) {
+        const std::string type = record.type == SYSLOG_ERROR ? "error" : "type " + std::to_string(record.type);
+        entries.push_back(type + ", " + record.title + ": " + record.text);
+    }
+    return Listed(entries);
+}
+
+// The journal's calls from index `first` on.
+std::string CallText(const standin::HostJournal& journal, std::size_t first) {
+    std::vector<std::string> entries;
+    for (std::size_t i = first; i < journal.Calls().size(); ++i) {
+        entries.push_back(journal.Calls()[i].ToString());
+    }
+    return Listed(entries);
+}
 
 const Deliverable kTarvel{"Tarvel.dlu", "Tarvel", Class_ID(0x1c37ceb3, 0x79aab560)};
 const Deliverable kVelkora{"Velkora.dlu", "Velkora", Class_ID(0x69b78967, 0x3c95b640)};
@@ -86,7 +135,8 @@
     ASSERT_NE(described, nullptr);
     EXPECT_EQ(descriptor->IsPublic(), 1);
     EXPECT_EQ(descriptor->SuperClassID(), 0x1020u);
-    EXPECT_EQ(descriptor->ClassID(), d.classId);
+    EXPECT_EQ(descriptor->ClassID(), d.classId)
+        << "the class ID is " << ClassIdText(descriptor->ClassID()) << ", expected " << ClassIdText(d.classId);
     EXPECT_STREQ(descriptor->ClassName(), d.name);
     EXPECT_STREQ(descriptor->Category(), "Programs for Morvane");
     EXPECT_STREQ(described->InternalName(), d.name);
@@ -156,7 +206,7 @@
     ASSERT_EQ(host.PanelPages().size(), 1u);
     EXPECT_NE(host.PanelPages().front().window, nullptr);
     EXPECT_EQ(standin::OpenCustButtonCount(), 2);
-    EXPECT_TRUE(scene.Violations().empty());
+    EXPECT_TRUE(scene.Violations().empty()) << "violations:" << Listed(scene.Violations());
 }
 
 // A host that opens the panel twice or closes it while closed is refused
@@ -174,12 +224,12 @@
     };
     // The panel is closed before it was ever opened, which is the first misuse.
     utility->EndEditParams(&host, host.HostUtilityHandle());
-    EXPECT_EQ(errors(), 1u) << "closed while closed";
+    EXPECT_EQ(errors(), 1u) << "closed while closed; log:" << LogText(host.LogRecords());
     host.OpenUtility(utility);
     // BeginEditParams is called a second time while OpenUtility has already opened the panel. It
     // must leave one page and two buttons.
     utility->BeginEditParams(&host, host.HostUtilityHandle());
-    EXPECT_EQ(errors(), 2u) << "opened while open";
+    EXPECT_EQ(errors(), 2u) << "opened while open; log:" << LogText(host.LogRecords());
     EXPECT_EQ(host.PanelPages().size(), 1u);
     EXPECT_EQ(standin::OpenCustButtonCount(), 2);
     host.CloseUtility();
@@ -209,7 +259,8 @@
     // would make it grow.
     const std::size_t journalled = scene.Journal().Calls().size();
     EXPECT_EQ(frame(window, WM_MOUSEMOVE, 0, 0), 0);
-    EXPECT_EQ(scene.Journal().Calls().size(), journalled) << "nothing reached a utility object";
+    EXPECT_EQ(scene.Journal().Calls().size(), journalled)
+        << "no call may reach a utility object; calls made:" << CallText(scene.Journal(), journalled);
     DestroyWindow(window);
 }
 
